The text measurement tests say nothing about how wide a tab is, although TextMesh has a tab size setting, counted in spaces, that affects the measured width. Please cover it: a tab should take the room of that many spaces wherever it stands in a line, and changing only the tab size on a live label should change the next measurement. Otherwise tabbed labels could lose their spacing unnoticed.

The comment at the top says which inputs decide a text's size: the text, font size, character size, line spacing and the rich text flag. TextMesh also has a public `tabSize`, a float that defaults to 4 and is counted in spaces, and the font header says that a tab advances that many spaces. The size therefore depends on one more field than the comment admits, and that field needs checks of its own. The same comment warns that a kept layout must be renewed after each change, which applies to `tabSize` as much as to the other fields.

Two separate mistakes are possible, so I want two tests. The first is a wrong tab width, for example one that ignores the field or jumps to the next column stop. The second is a stale result: TextMesh keeps its layout between calls, and a comparison that forgets `tabSize` would return the old width. A test that changes the text between measurements cannot reveal the second mistake, because the new text alone forces a new layout.

For the width, I compare each text with a copy whose tabs are written out as spaces. This keeps the check independent of the glyph widths, in line with the file's preference for comparing two measurements. The texts put a tab at the start, after one narrow letter, after three wide letters, and twice in a row. With a tab size of 4, "i\t2/3" must be as wide as "i", four spaces and "2/3"; with 8 it must match the copy with eight spaces. A column-stop rule would generally fail here, since the room a tab takes would then depend on what precedes it. I allow a tolerance of 1e-4 because the two strings may add their advances in a different order.

For the renewal, I use the fallback metrics, where every character advances 0.6 em and the default em is 1.3, so one character takes 0.78. The text "ab\tc" has three ordinary characters and one tab. At the default tab size it measures seven advances, or 5.46. Setting `tabSize` to 8 must give eleven advances, or 8.58, and setting it to 2 must give five, or 3.9. Returning to 4 must restore 5.46. If the layout were stale, the width would stay at 5.46 and the check for 8 would fail. The first measurement is taken before the field is touched, so it also pins the default.

I use whole tab sizes only. The field is a float, while the layout options take an int, and the headers do not say how a fraction is converted, so a test should not fix that by accident. The opening comment has to name the tab size as well, so that its list of inputs matches what the tests check. The engine itself needs no change, because its headers already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Measures text through TextMesh and UIText without drawing it, then checks how a MeshRenderer
- * uses the result. Sizes follow from the text, font size, character size, line spacing and rich
- * text flag. Tests change these on a live component and measure again, so a layout kept from an
- * earlier call must be renewed after each change. Most expectations are ratios between two
+ * uses the result. Sizes follow from the text, font size, character size, line spacing, tab size
+ * and rich text flag. Tests change these on a live component and measure again, so a layout kept
+ * from an earlier call must be renewed after each change. Most expectations are ratios between two
  * measurements, which keeps them independent of the font's actual glyph widths; the fallback tests
  * use fixed numbers.
  */
@@ -120,6 +120,41 @@
     float literal = t.RenderedWidth();
     t.richText = true;
     EXPECT_FLOAT_EQ(t.RenderedWidth(), literal);
+}
+
+TEST(TextMesh, ATabIsAsWideAsTabSizeSpaces) {
+    RenderApp app;
+    auto& t = MakeText(app, "");
+    // A tab does not jump to a column, so what stands before it makes no difference: each text
+    // measures the same as its copy with the tabs written out as spaces.
+    for (const char* s : {"\tLap", "i\t2/3", "WWW\t2/3", "Best\t\t01:23"}) {
+        for (int tabSize : {4, 8, 2}) {
+            SCOPED_TRACE(std::string(s) + " with tab size " + std::to_string(tabSize));
+            std::string spaces;
+            for (const char* c = s; *c; ++c) spaces += *c == '\t' ? std::string(tabSize, ' ') : std::string(1, *c);
+            t.tabSize = float(tabSize);
+            t.text = spaces;
+            float expected = t.RenderedWidth();
+            t.text = s;
+            EXPECT_NEAR(t.RenderedWidth(), expected, 1e-4f);
+        }
+    }
+}
+
+TEST(TextMesh, ChangingOnlyTheTabSizeRenewsTheLayout) {
+    RenderApp app;
+    // The fallback metrics give each character, a space included, 0.6 of the default em of 1.3.
+    app.Render().SetFontPath(TempDir() + "/no-such-font.ttf");
+    const float advance = 0.6f * 1.3f;
+    auto& t = MakeText(app, "ab\tc");
+    // Three characters and a tab of four spaces, the default.
+    EXPECT_NEAR(t.RenderedWidth(), 7 * advance, 1e-5f);
+    // The text stays as it is, so only the tab size can make the kept layout stale.
+    for (int tabSize : {8, 2, 4}) {
+        SCOPED_TRACE(tabSize);
+        t.tabSize = float(tabSize);
+        EXPECT_NEAR(t.RenderedWidth(), (3 + tabSize) * advance, 1e-5f);
+    }
 }
 
 TEST(TextMesh, TheAnchorPlacesTheBoundsAroundTheOrigin) {
